The tween tests mostly check how a play ends and say little about what it shows on the way. A ping-pong that ran forward twice and then jumped to 0 would pass. Please follow the plays update by update: delayed tweens in both directions, repeated, backward and ping-pong runs, and the middle of looping runs. Also pin how many updates a delayed 0-second tween takes, run an auto-played tween to its end again after a re-enable, and cover play on awake. The shared run helper should not leave a callback to a dead local on the tween.

The tests drive a tween with `RunToEnd`, which steps the engine while `isPlaying` holds and returns one number, the count of finished callbacks. That tells a test that the play ended and how often it said so. It does not say how many updates the play took or what the tween showed during them. Each test that wants more has to look at `tween->values` itself, and most look only at `values.back()`.

The case table for repeats and ping-pong shows the gap best. It checks the number of updates, one finished callback and the last value. Those three facts describe the end of the play and its length, but not its direction in between. The direction is the whole point of a ping-pong.

Take a faulty ping-pong that runs forward twice and sets 0 when it finishes. It takes 2 * 8 + 1 = 17 updates, fires one callback and ends at 0, so the present checks accept it. In the tenth update it shows the curve at 0.125, which is about 0.2016. A correct one is on its way back there and shows the curve at 0.875, about 0.9516. With the course compared, that update fails with the case name, the run and the update in the message.

So I want `RunToEnd` to return a small record: the finished count and the newest value after each update. The number of updates is then the size of that list, and the two cannot disagree. The table can use the helper instead of keeping its own counters and its own loop.

I considered comparing the whole `values` vector with an expected one. I don't want that, because it would also fix how many values a single update may record. At a turn or at the end, a tween could reasonably apply a value twice, and nothing here says it may not. Taking the newest value after each update pins what is on show, which is what a player sees.

The same caution applies to the first update of each run after the first. When one normal run ends and the next begins, the clock is at 1 and at 0 at once, and showing either would be defensible. I therefore compare only the seven updates after it in each run. In those, the position is k/8 going forward and 1 - k/8 going backward. The very last update is still covered by `lastValue`, and the expected update counts stay as literals in the table.

The direction of each run has to be written down per case, and a short string with one sign per run reads well beside the repeat count: "><" for there and back, "><<" for the case with one more backward run. The first sign also gives the tween's starting direction, so the table can take plain backward plays, single and repeated, without another field. The existing ping-pong case with an extra backward run already expects 25 updates, so a backward run takes eight updates like a forward one. I expect the same 9 and 25 for the new cases.

For the delayed tweens, the rest of the play follows from the point where the test stops stepping by hand. In the forward test the last hand-stepped update shows the curve at 0.25, with the clock at 0.75. The next one has the clock at 0.875, which is 0.375 past the delay, and the clock reaches its end at 1.5. That makes six updates, of which the first shows about 0.5391 and the last shows 1. Today all that is known of those six is that one callback fires and that the last value is 1.

The backward test stops after showing the curve at 0.875. From there the clock goes through 0.75 and on down to 0, which is seven updates. One helper can check both tests, since each is an even sequence with a starting point and a signed step. I keep the tolerance of 1e-6 that the neighbouring comparisons use. The eighths are exact in a float, so only the curve arithmetic rounds.

The looping test needs more care. It runs 100 updates and checks that every value lies between 0 and slightly above 1, which a tween stuck at 0.3 would also satisfy. I am not certain from the tests alone which way a looping ping-pong runs after it has come back once, so I don't want to claim a direction for later runs. The middle of a run is the same point in both directions, though. Every eighth update starting from the fifth should show the curve at 0.5, about 0.675. This assumes that a loop restarts without losing an update, as the repeated runs do. I add one directional check in the second run, where the normal tween is at 0.25 and the ping-pong at 0.75.

The delayed 0-second tween is checked for one callback, for no NaN and for its final value. It could sit for many updates after the delay and still pass. With a delay of 0.25 the clock is at 0 and 0.125 inside the delay and reaches 0.25 in the third update. The tween should be over in exactly three.

The helper has a second weakness, and its own comment admits it. The callback it installs refers to a local variable, and it stays on the tween after the function returns. The auto-play test then starts the same tween again, and the looping test leaves its tween playing. Nothing goes wrong as long as neither finishes later, but a test that steps a little further would write through a dead reference. Clearing the callback before returning removes the hazard, and the warning in the comment is then no longer needed.

That matters for the auto-play test in particular, because I want to step the second play to its end instead of only checking that it started. I also make it explicit that the first play is over before the object is switched off, since the comment there depends on it. Play on awake belongs next to this. `isPlayAwake` promises to play once when the component is created, in contrast to `isAutoPlay`, which plays on every enable. I set it on an inactive object, activate the object, run the play out, then switch the object off and on and expect no new play. I step once before looking at `isPlaying`, so the check does not depend on the exact point in the activation at which the play starts.

The record needs an answer for a tween that has shown nothing yet. Calling `back()` on an empty vector is undefined, so the helper stores NaN in that case. Every comparison with it fails, which is the right outcome for a value the test expected to see. Indexing is the other risk. Where a test reads a fixed position in the record, it first asserts the number of updates, so a play that ends early fails cleanly and does not read past the end.

The existing checks on finished counts, update counts, last values and value ranges all stay. The changes concern the tests only, so the tween classes need nothing. The one behaviour that shifts for the tests themselves is that the table now uses the helper's limit of 200 updates instead of 100. That still stops a tween that never ends, and its count would differ from every expected number.

@@ -17,16 +17,33 @@
 // Ease(0.5) = 0.85 - 0.175 = 0.675, the literal that several tests below compare against.
 float Ease(float t) { return 1.7f * t - 0.7f * t * t; }
 
-// Runs a tween to its end (at most `frames` updates) and counts the finished callbacks.
-int RunToEnd(testkit::TestEngine& test, RecordingTween* tween, int frames = 200) {
-  // The callback set here refers to this local, so a tween that is to finish after RunToEnd has
-  // returned needs a new callback first. Any callback the test had set is replaced.
-  int finished = 0;
-  tween->finishedCallBack = [&finished](FrameAnimation*) { ++finished; };
+// What RunToEnd saw of a play.
+struct PlayRecord {
+  int finished = 0;          // finished callbacks
+  std::vector<float> shown;  // the newest value after each update, so one entry per update
+  int updates() const { return static_cast<int>(shown.size()); }
+};
+
+// Runs a tween to its end (at most `frames` updates, so that one that never ends cannot hang the
+// test) and records the play from here on. Any callback the test had set is replaced.
+PlayRecord RunToEnd(testkit::TestEngine& test, RecordingTween* tween, int frames = 200) {
+  PlayRecord play;
+  tween->finishedCallBack = [&play](FrameAnimation*) { ++play.finished; };
   // isPlaying is tested before each step, so a tween that is already over gets no update and the
   // count stays 0.
-  for (int i = 0; i < frames && tween->isPlaying; ++i) test.Step();
-  return finished;
+  while (tween->isPlaying && play.updates() < frames) {
+    test.Step();
+    play.shown.push_back(tween->values.empty() ? NAN : tween->values.back());
+  }
+  // The callback refers to the local record, and a tween that loops or plays again outlives it.
+  tween->finishedCallBack = nullptr;
+  return play;
+}
+
+// Expects the recorded updates to show the curve at `from`, `from` + `step`, `from` + 2 * `step`...
+void ExpectCourse(const PlayRecord& play, float from, float step) {
+  for (size_t i = 0; i < play.shown.size(); ++i)
+    EXPECT_NEAR(play.shown[i], Ease(from + step * static_cast<float>(i)), 1e-6f) << "update " << i + 1;
 }
 
 TEST_F(TweenTest, AForwardDelaySpendsTimeAtTheStartValueAndTheClockCountsSeconds) {
@@ -44,7 +61,11 @@
   EXPECT_NEAR(tween->values[1], Ease(0), 1e-6f);
   EXPECT_NEAR(tween->values[2], Ease(0.125f), 1e-6f);
   EXPECT_NEAR(tween->values[3], Ease(0.25f), 1e-6f);
-  EXPECT_EQ(RunToEnd(test, tween), 1);
+  // The clock goes on from 0.875, which is 0.375 past the delay, to its end at 1.5.
+  const PlayRecord play = RunToEnd(test, tween);
+  EXPECT_EQ(play.finished, 1);
+  EXPECT_EQ(play.updates(), 6);
+  ExpectCourse(play, 0.375f, 0.125f);
   EXPECT_FLOAT_EQ(tween->values.back(), 1);
 }
 
@@ -65,7 +86,11 @@
   EXPECT_FLOAT_EQ(tween->values.back(), 1);
   test.Step();
   EXPECT_NEAR(tween->values.back(), Ease(0.875f), 1e-6f);
-  EXPECT_EQ(RunToEnd(test, tween), 1);
+  // The clock goes on from 0.75 down to 0.
+  const PlayRecord play = RunToEnd(test, tween);
+  EXPECT_EQ(play.finished, 1);
+  EXPECT_EQ(play.updates(), 7);
+  ExpectCourse(play, 0.75f, -0.125f);
   EXPECT_FLOAT_EQ(tween->values.back(), 0);
 }
 
@@ -73,36 +98,42 @@
   const char* name;
   TweenPlayType type;
   int repeats;
+  const char* runs;  // the direction of each run: '>' forward, '<' backward
   int updates;      // until the end
   float lastValue;
 };
 
-// Each run takes 8 updates, and one more is needed because the first update shows clock 0. That
+// Each run takes 8 updates, and one more is needed because the first update shows the start. That
 // gives 8 + 1 = 9 for one run, 3 * 8 + 1 = 25 for three and 2 * 8 + 1 = 17 for there and back.
 TEST_F(TweenTest, RepeatsAndPingPongEndWhereTheyShould) {
   // A second of tween at eight updates per second.
   const RunCase cases[] = {
-      {"normal", TweenPlayType::Normal, 0, 9, 1},
-      {"normal, three times", TweenPlayType::Normal, 2, 25, 1},
-      {"ping-pong: there and back", TweenPlayType::PingPong, 0, 17, 0},
-      {"ping-pong with one more backward run", TweenPlayType::PingPong, 1, 25, 0},
+      {"normal", TweenPlayType::Normal, 0, ">", 9, 1},
+      {"normal, three times", TweenPlayType::Normal, 2, ">>>", 25, 1},
+      {"backward", TweenPlayType::Normal, 0, "<", 9, 0},
+      {"backward, three times", TweenPlayType::Normal, 2, "<<<", 25, 0},
+      {"ping-pong: there and back", TweenPlayType::PingPong, 0, "><", 17, 0},
+      {"ping-pong with one more backward run", TweenPlayType::PingPong, 1, "><<", 25, 0},
   };
   for (const RunCase& c : cases) {
     auto* tween = Make<RecordingTween>();
+    tween->isClock = c.runs[0] == '>';
     tween->tweenType = c.type;
     tween->SetRepeat(c.repeats);
     tween->Play(0);
-    int updates = 0, finished = 0;
-    tween->finishedCallBack = [&finished](FrameAnimation*) { ++finished; };
-    // The limit of 100 keeps a tween that never ends from hanging the test; the count would then
-    // differ from every expected number and the case would fail.
-    while (tween->isPlaying && updates < 100) {
-      test.Step();
-      ++updates;
+    const PlayRecord play = RunToEnd(test, tween);
+    EXPECT_EQ(play.finished, 1) << c.name;
+    EXPECT_FLOAT_EQ(tween->values.back(), c.lastValue) << c.name;
+    ASSERT_EQ(play.updates(), c.updates) << c.name;
+    // The first update of a later run falls on the turn or restart, where the end of one run and
+    // the start of the next are both right, so the seven updates after it are compared.
+    for (size_t run = 0; c.runs[run] != '\0'; ++run) {
+      for (size_t k = 1; k < 8; ++k) {
+        const float t = static_cast<float>(k) / 8;
+        EXPECT_NEAR(play.shown[run * 8 + k], Ease(c.runs[run] == '>' ? t : 1 - t), 1e-6f)
+            << c.name << ", run " << run + 1 << ", update " << k + 1;
+      }
     }
-    EXPECT_EQ(updates, c.updates) << c.name;
-    EXPECT_EQ(finished, 1) << c.name;
-    EXPECT_FLOAT_EQ(tween->values.back(), c.lastValue) << c.name;
   }
 }
 
@@ -114,7 +145,14 @@
     tween->Play(0);
     // 100 updates are 12.5 seconds, about twelve runs of a one-second tween, so many turns and
     // restarts are covered without a finished callback.
-    EXPECT_EQ(RunToEnd(test, tween, 100), 0);
+    const PlayRecord play = RunToEnd(test, tween, 100);
+    EXPECT_EQ(play.finished, 0);
+    ASSERT_EQ(play.updates(), 100);
+    // The fifth of a run's eight updates shows its middle, whichever way the run goes.
+    for (size_t i = 4; i < play.shown.size(); i += 8)
+      EXPECT_NEAR(play.shown[i], 0.675f, 1e-6f) << "update " << i + 1;
+    // The third update of the second run tells a restart from a turn.
+    EXPECT_NEAR(play.shown[10], Ease(type == TweenPlayType::Normal ? 0.25f : 0.75f), 1e-6f);
     EXPECT_TRUE(tween->isPlaying);
     // The small margin above 1 allows for float rounding in the curve. A NaN fails as well,
     // because both comparisons are false for it.
@@ -169,7 +207,9 @@
   // The delay still has to be spent, so unlike the cases above this tween is playing when Play
   // returns.
   EXPECT_TRUE(delayed->isPlaying);
-  EXPECT_EQ(RunToEnd(test, delayed), 1);
+  const PlayRecord play = RunToEnd(test, delayed);
+  EXPECT_EQ(play.finished, 1);
+  EXPECT_EQ(play.updates(), 3);  // clock 0 and 0.125 inside the delay, then 0.25, the end
   for (float v : delayed->values) EXPECT_FALSE(std::isnan(v));
   EXPECT_FLOAT_EQ(delayed->values.back(), 1);
 }
@@ -215,10 +255,27 @@
   EXPECT_TRUE(tween->isPlaying);
   // The tween must be over before the object is switched off and on, so that isPlaying afterwards
   // can only come from a new start.
-  RunToEnd(test, tween);
+  EXPECT_EQ(RunToEnd(test, tween).finished, 1);
+  ASSERT_FALSE(tween->isPlaying);
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_TRUE(tween->isPlaying);  // again on every enable
+  EXPECT_EQ(RunToEnd(test, tween).finished, 1);
+  EXPECT_FLOAT_EQ(tween->values.back(), 1);
+
+  // Play on awake starts one play, when the object is first active, and none on later enables.
+  auto* other = engine::GameObject::Create("awake");
+  other->SetActive(false);
+  auto* once = other->AddComponent<RecordingTween>();
+  once->isPlayAwake = true;
+  other->SetActive(true);
+  test.Step();
+  EXPECT_TRUE(once->isPlaying);
+  EXPECT_EQ(RunToEnd(test, once).finished, 1);
+  other->SetActive(false);
+  other->SetActive(true);
+  test.Step();
+  EXPECT_FALSE(once->isPlaying);
 }
 
 TEST_F(TweenTest, ScaleFollowsTheCurveUnclamped) {
